When the driver library cannot be used properly, the library says too little about why. A driver that lacks several required entry points is reported with just the first name, and missing optional ones go unmentioned. A path that is too long is reported without its length, the fallback to the system's search is silent, and a load error without a known reason ends in a bare colon. An unload that leaves the driver loaded because a worker still runs does not say so. Please make these cases diagnosable, keep existing wording as the start of each failure message, and add no output to a healthy load.

The need comes from how little survives of what the loading code finds out. BindEntries looks up every entry point, but it keeps only the first required name whose slot is null and returns that one pointer. The condition `missing == nullptr` discards each later required name, and `(required) != 0` means that an optional entry point is never recorded at all. Someone with a mismatched driver therefore learns one name and cannot tell whether one function is missing or most of the library.

The silent optional case is the more awkward one. The typed wrappers return a failure value when a slot is empty, so a driver without the optional entry points loads successfully and its calls then fail later as if the module had refused them. Nothing at load time connects the two. The load must still succeed, because these entry points are optional by design, but their names should be available to anyone who watches the debugger output.

I want BindEntries to collect the names instead of returning one. It fills two MissingNames records, one for required and one for optional entry points, each with the first name, a count and a joined text. The macro body still assigns every slot in the same way, and only the test after the assignment changes. Whether loading fails now depends on `required.count > 0`, which is true in exactly the cases where the old pointer was not null, so no driver is newly accepted or rejected.

An alternative is to put the whole list of names into `problem`. I decide against it because the header promises a one-line description there and the caller chooses the buffer size, so a long list could be cut off or become unreadable. The problem text keeps its current sentence and gains only " and N more" when more than one required name is missing. The complete list goes to platform::DebugOutput, as one line for each kind rather than one line for each name, so a completely wrong library does not flood standard error on systems without a debugger output.

Take a driver that lacks ZQ7_AD_Start and ZQ7_AD_Stop, both required, and has everything else. Today `problem` ends with "lacks the entry point ZQ7_AD_Start", and the second name is lost. With the new lines it ends with "lacks the entry point ZQ7_AD_Start and 1 more", and the debugger output receives a line ending in "lacks 2 required entry point(s): ZQ7_AD_Start, ZQ7_AD_Stop". If only ZQ7_AD_Stop is missing, `more` stays empty and the problem text is identical to the present one.

The buffers need some care. The driver has 54 entry points with names of roughly 30 characters at most, so 2048 bytes hold all of them with their separators. Add passes the remaining size to snprintf, so even a longer list would be cut off rather than run past the end. ReportMissing uses a line of 3200 bytes, which has room for a path of up to 999 characters, a full list and the fixed words. The names are string literals from the macro, so `required.first` does not depend on the library that is released afterwards.

The message about a path that is too long gives no numbers, although the code has just computed them. I name the sum `needed` and report it without the terminating zero. With a folder of 990 characters including its separator and a driver file name of 20 characters, `needed` is 1011, which exceeds the 1000 bytes of `path`. Today the text just says that the path is too long. Then it adds that the path has 1010 characters and at most 999 fit. The comparison itself is the same.

When the library's own folder cannot be determined, the code copies the bare file name and lets the system search for it. That can load a different copy of the driver from the one beside this library, or fail with a message that contains only a file name. I add a debugger line in this branch before the load is attempted, so it appears whether or not the load succeeds. It does not belong in `problem`, because using the system's search is not a failure in itself.

LibraryError is documented to return an empty string when no error is known, and the present format then ends with a colon and a space. I read the text once into `reason` and substitute "the system gives no reason" if its first character is the terminator. When there is a text, the message stays exactly as it is.

At detach, the return value of KeepOwnCodeLoaded is ignored, although its result matters: where the system cannot keep this code, a worker that returns from its driver call comes back to unmapped memory. StopAllWorkers already reports the cards whose workers are still running, so I do not repeat them. I add one line stating that the driver stays loaded and whether this library's code does too. The call still happens first and in the same branch, so the unload behaviour does not change.

A test should use a simulated driver that lacks two required entry points and check for both the "and 1 more" ending and the two names on the debugger output. Another should remove a single required one and expect the old sentence unchanged. A driver that lacks only optional entry points must still load, with those names reported. A complete driver found beside the library must produce no debugger line from this code. The detach messages are harder to test, since they need a worker held inside a driver call until the wait runs out.

@@ -24,17 +24,39 @@
 };
 static_assert(sizeof kEntries / sizeof kEntries[0] == 54, "the driver has 54 entry points");
 
-// Looks every entry point up by name; returns the first required one that is
-// missing, or null when all are there.
-const char* BindEntries(platform::Library* library) {
-  const char* missing = nullptr;
+// The entry points of one kind that a driver library lacks.
+struct MissingNames {
+  const char* first = nullptr;
+  int count = 0;
+  char text[2048] = "";  // the names joined by ", "; room for all 54
+
+  void Add(const char* name) {
+    if (count++ == 0) first = name;
+    const std::size_t used = std::strlen(text);
+    std::snprintf(text + used, sizeof text - used, "%s%s", used == 0 ? "" : ", ", name);
+  }
+};
+
+// Lists the missing entry points on the debugger output; silent without any.
+void ReportMissing(const char* path, const char* kind, const MissingNames& missing) {
+  if (missing.count == 0) return;
+  char line[3200];
+  std::snprintf(line, sizeof line, "quorvex: the driver library %s lacks %d %s entry point(s): %s\n",
+                path, missing.count, kind, missing.text);
+  platform::DebugOutput(line);
+}
+
+// Looks every entry point up by name and collects the names of those that are
+// missing, the required and the optional ones apart.
+void BindEntries(platform::Library* library, MissingNames* missing_required,
+                 MissingNames* missing_optional) {
 #define QVX_DRIVER_BIND(required, result, name, params, args, absent)                     \
   g_driver.name =                                                                         \
       reinterpret_cast<decltype(g_driver.name)>(platform::LibrarySymbol(library, #name)); \
-  if ((required) != 0 && g_driver.name == nullptr && missing == nullptr) missing = #name;
+  if (g_driver.name == nullptr)                                                           \
+    ((required) != 0 ? missing_required : missing_optional)->Add(#name);
   KESTRO_ENTRIES(QVX_DRIVER_BIND)
 #undef QVX_DRIVER_BIND
-  return missing;
 }
 
 }  // namespace
@@ -49,24 +71,42 @@
   const bool has_folder = length > 0 && std::memchr(path, separator, length) != nullptr;
   if (has_folder) {
     while (path[length - 1] != separator) --length;
-    if (length + std::strlen(file) + 1 > sizeof path) {
-      std::snprintf(problem, problem_size, "quorvex: the path of the driver library is too long");
+    const std::size_t needed = length + std::strlen(file) + 1;
+    if (needed > sizeof path) {
+      std::snprintf(problem, problem_size,
+                    "quorvex: the path of the driver library is too long: "
+                    "%zu characters, at most %zu fit",
+                    needed - 1, sizeof path - 1);
       return nullptr;
     }
     std::memcpy(path + length, file, std::strlen(file) + 1);
   } else {
     std::snprintf(path, sizeof path, "%s", file);
+    char line[1200];
+    std::snprintf(line, sizeof line,
+                  "quorvex: the folder of this library is unknown, the system searches for %s\n",
+                  path);
+    platform::DebugOutput(line);
   }
 
   platform::Library* library = platform::LibraryLoad(path);
   if (library == nullptr) {
+    const char* reason = platform::LibraryError();
     std::snprintf(problem, problem_size, "quorvex: cannot load the driver library %s: %s", path,
-                  platform::LibraryError());
+                  reason[0] != '\0' ? reason : "the system gives no reason");
     return nullptr;
   }
-  if (const char* missing = BindEntries(library)) {
-    std::snprintf(problem, problem_size, "quorvex: the driver library %s lacks the entry point %s",
-                  path, missing);
+  MissingNames required;
+  MissingNames optional;
+  BindEntries(library, &required, &optional);
+  ReportMissing(path, "required", required);
+  ReportMissing(path, "optional", optional);
+  if (required.count > 0) {
+    char more[32] = "";
+    if (required.count > 1) std::snprintf(more, sizeof more, " and %d more", required.count - 1);
+    std::snprintf(problem, problem_size,
+                  "quorvex: the driver library %s lacks the entry point %s%s", path,
+                  required.first, more);
     platform::LibraryFree(library);
     g_driver = DriverTable{};
     return nullptr;
@@ -96,7 +136,12 @@
   if (StopAllWorkers()) {
     UnloadDriverLibrary(DriverModule);
   } else {
-    platform::KeepOwnCodeLoaded();
+    const bool code_kept = platform::KeepOwnCodeLoaded();
+    platform::DebugOutput(
+        code_kept ? "quorvex: a worker still runs at unload; the driver library and this "
+                    "library's code stay loaded\n"
+                  : "quorvex: a worker still runs at unload; the driver library stays loaded, "
+                    "but the system does not keep this library's code\n");
   }
 }
 
